Rendering ignores the host's abort signal. When a user scrubs the timeline or changes a parameter, the host drops the frame, but the plug-in still fetches its images and draws every row, which delays the frame that is wanted. Make the render action ask the host whether it still wants the frame, before each image and regularly while rows are drawn, and stop soon after it does not. An abandoned render should answer kOfxStatOK, show no error even if the host refused an image because of the abort, and may leave the output part-drawn. Frames the host still wants must come out unchanged.

The OpenFX image-effect suite has an `abort` entry that tells a plug-in whether the host still wants the frame being rendered. The present `Render` never calls it. It fetches the output, the wiped clip and the clip behind, then premultiplies if needed, fills around the wiped clip and calls `worker.wipe.Render`, and nothing between those steps asks the host anything. On a large frame, a user who drags a parameter waits for pictures that the host will throw away.

The fetches matter as much as the drawing. `Image::Fetch` asks the host for an image, and a host probably renders the upstream effects to produce it. I therefore want to ask before each of the three fetches, not only once the pixels are in hand. The three calls sit in one `||` chain, so a small lambda that polls and then fetches keeps the order and the short-circuiting as they are.

The failed fetch has a second problem. A host that has dropped a frame may well refuse the image too. Today the chain then returns `failure.status`, and the entry point reports the text of any status other than success through the message suite. The user would see an error about a missing image for a frame they cancelled themselves. So I ask again after a failed fetch: if the host has aborted, it is an abort, and otherwise the failure goes out exactly as before.

For the wipe itself, the two-clip unit already has what I need. Its `Render` takes an optional `Progress` callback, told after each finished row, and its contract says the callback may throw to stop the frame and that the exception passes through. The present call leaves that argument out. Since throwing is the only way to stop the unit, I use the same exception, `RenderAborted`, in every phase. The alternative is a boolean returned from `Premultiply`, from the loops and from the fetches, with a throw inside the callback all the same, which would mean two mechanisms for one event.

An exception also makes cleanup straightforward. The images are locals of the rendering function, and the worker is held by a lease that is a local too, so unwinding releases the images and returns the worker to the pool before anything catches. For that to hold, the catch has to sit outside the scope of those locals. I move the whole body into `RenderFrame` in the unnamed namespace and leave `Render` as a thin function with the same signature that creates the `HostAbort`, calls `RenderFrame` and catches `RenderAborted`. Callers see the same declaration.

How often to ask is a trade-off. The unit reports every row, and some hosts may take a lock to answer `abort`, so asking on every row could cost more than it saves on narrow frames. Asking only between phases would leave the whole wipe uninterruptible. `HostAbort::RowDone` counts rows and asks once in 16, and an explicit `Poll` resets that count. One counter serves every phase, so a loop does not need its own modulus or row index.

Take a 1920 by 1080 wiped clip that fills the render window, with a host that drops the frame just after row 100 of the wipe. Under the present lines the unit draws all 1080 rows and `Render` returns `kOfxStatOK`. Under the new lines the `Poll` just before the wipe resets the count, so the host is asked after rows 16, 32 and so on up to 96, then 112. The answer after row 112 throws, and the remaining 968 rows are not drawn. The status is still `kOfxStatOK`.

The other example is a host that drops the frame before the wiped clip is fetched and whose `clipGetImage` fails from then on. Now the result is `kOfxStatFailed` with a text naming the clip. With the change, the poll before that fetch already throws. If the abort comes during the fetch instead, the poll after the failure throws. Both end in `kOfxStatOK` with an empty `failure`.

I considered `kOfxStatFailed` with no text for an abandoned frame. An abort is the host's own decision and nothing has gone wrong, whereas a failed status may make a host flag the effect as broken. `kOfxStatOK` is the quieter answer, and the host knows it asked for the stop. Because a failed fetch may already have written to `failure` before the second poll, the catch resets it, so no stale message accompanies a success status.

The loop that fills around the wiped clip needs a small reshaping. It has a `continue` for rows that the wiped clip does not cross, and a `RowDone` at the bottom would miss exactly those rows. I compute `left_end` and `right_start` for both cases instead. With an area from 0 to 100 and a frame from 20 to 60, a crossed row still fills 0 to 20 and 60 to 100. A row outside the frame gets 100 for both, so the first call fills the whole row and the second has an empty range, which the present loop already passes whenever the frame reaches the right edge.

`Premultiply` also walks a whole image, so it takes the `HostAbort` and reports each row. If it stops halfway, the switch of `data_` to the buffer has not happened and the buffer holds a partial picture. That is harmless, because the next use resizes the buffer and writes all of its rows before reading any. The loop that lays the clip behind into the target reports its rows in the same way.

The final copy from the worker's frame into the output does not ask. By then the wipe is complete and only a `memcpy` per row remains, so finishing costs little and gives the host a whole picture. The poll right before `worker.wipe.Render` is worthwhile, though: the unit may copy the outgoing frame before its first row, and a frame shorter than 16 rows might otherwise start its wipe without having been asked about since the fetches.

A host may leave the `abort` entry null even though the standard lists it, and calling it unchecked would turn a render that works today into a crash. `Poll` therefore treats a null entry as a host that wants every frame. With such a host, or one that always answers 0, no exception is thrown, and the pixels and statuses are those of today.

Tests should pin four things. A host that answers 0 gets the same pixels as before. One that aborts at the first question gets `kOfxStatOK`, no message and no image fetched. One that aborts during the wipe gets `kOfxStatOK` with every fetched image released, and the next render on the same instance is correct, which also checks that the returned worker is fit for use. Finally, a host that refuses an image must still get the failure and its text when it has not aborted, and neither of them when it has.

@@ -4,6 +4,9 @@
 // is (transparent where that has none either). The standard's images count
 // rows upwards from the bottom; the unit is handed each clip's top row and
 // a negative step, so that a picture's top row is the engine's row 0.
+// While the frame is made the host is asked whether it still wants it; once
+// it does not, the render soon stops and answers kOfxStatOK, and the output
+// is left part-drawn for the host to throw away.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,43 @@
 Rect Intersection(const Rect& a, const Rect& b) {
   return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
 }
+
+// Thrown to leave a render whose frame the host no longer wants, from
+// whatever depth that is noticed at; only Render catches it.
+struct RenderAborted {};
+
+// Asks the host whether it still wants the frame of one render. Work that
+// goes row by row reports each row, and the host is asked once in
+// kRowsPerPoll of them: often enough to stop soon, and seldom enough that a
+// host which takes a lock to answer does not slow the frame down.
+class HostAbort {
+ public:
+  HostAbort(const Suites& suites, OfxImageEffectHandle effect)
+      : suites_(suites), effect_(effect) {}
+  HostAbort(const HostAbort&) = delete;
+  HostAbort& operator=(const HostAbort&) = delete;
+
+  /// Asks now; throws RenderAborted when the frame is no longer wanted. A
+  /// host that leaves the entry null wants every frame.
+  void Poll() {
+    rows_since_poll_ = 0;
+    if (suites_.effect->abort != nullptr && suites_.effect->abort(effect_) != 0) {
+      throw RenderAborted{};
+    }
+  }
+
+  /// Counts one finished row, and asks when enough have gone by.
+  void RowDone() {
+    if (++rows_since_poll_ >= kRowsPerPoll) Poll();
+  }
+
+ private:
+  static constexpr std::int32_t kRowsPerPoll = 16;
+
+  const Suites& suites_;
+  OfxImageEffectHandle effect_;
+  std::int32_t rows_since_poll_ = 0;
+};
 
 // One fetched image, released when this goes.
 class Image {
@@ -63,13 +103,14 @@
 
   /// From now on the picture premultiplied, in `buffer`; the host's image
   /// stays as it is.
-  void Premultiply(std::vector<std::byte>& buffer) {
+  void Premultiply(std::vector<std::byte>& buffer, HostAbort& host_abort) {
     const std::int64_t row_bytes = bounds_.Width() * static_cast<std::int64_t>(PixelBytes(depth_));
     buffer.resize(static_cast<std::size_t>(row_bytes * bounds_.Height()));
     const ClipFormat format{depth_, ChannelOrder::kRgba, false};
     for (std::int64_t y = bounds_.y1; y < bounds_.y2; ++y) {
       PremultiplyRow(format, At(bounds_.x1, y), static_cast<std::int32_t>(bounds_.Width()),
                      buffer.data() + (y - bounds_.y1) * row_bytes);
+      host_abort.RowDone();
     }
     data_ = buffer.data();
     row_bytes_ = row_bytes;
@@ -168,10 +209,11 @@
 
 std::int32_t ToInt(std::int64_t value) { return static_cast<std::int32_t>(value); }
 
-}  // namespace
-
-OfxStatus Render(const Suites& suites, OfxImageEffectHandle effect, OfxPropertySetHandle in_args,
-                 Failure& failure) {
+// The whole render of one frame. RenderAborted passes through it when
+// `host_abort` finds the frame no longer wanted; the images and the worker
+// are given back on the way out, as after any other render.
+OfxStatus RenderFrame(const Suites& suites, OfxImageEffectHandle effect,
+                      OfxPropertySetHandle in_args, HostAbort& host_abort, Failure& failure) {
   Instance* instance = InstanceOf(suites, effect, failure);
   if (instance == nullptr) return kOfxStatFailed;
   const Properties in(*suites.property, in_args);
@@ -210,9 +252,18 @@
   }
 
   Image output(suites), wiped(suites), behind(suites);
-  if (!output.Fetch(output_clip, kOfxImageEffectOutputClipName, time, failure) ||
-      !wiped.Fetch(wiped_clip, names.wiped, time, failure) ||
-      (use_behind && !behind.Fetch(behind_clip, names.behind, time, failure))) {
+  // The host may have to render everything before a clip to give its image,
+  // so it is asked ahead of each one. A host that has dropped the frame may
+  // also refuse the image: that is the abort, not a failure to show.
+  auto fetch = [&](Image& image, OfxImageClipHandle clip, const char* name) {
+    host_abort.Poll();
+    if (image.Fetch(clip, name, time, failure)) return true;
+    host_abort.Poll();
+    return false;
+  };
+  if (!fetch(output, output_clip, kOfxImageEffectOutputClipName) ||
+      !fetch(wiped, wiped_clip, names.wiped) ||
+      (use_behind && !fetch(behind, behind_clip, names.behind))) {
     return failure.status;
   }
   if (wiped.depth() != output.depth() || (use_behind && behind.depth() != output.depth())) {
@@ -239,22 +290,22 @@
   // The output is premultiplied when a clip is (as the clip preferences
   // say); a straight clip beside a premultiplied one is premultiplied first,
   // and everything then goes as with two premultiplied clips.
-  if (premultiplied && !wiped.premultiplied()) wiped.Premultiply(worker.premultiplied);
+  if (premultiplied && !wiped.premultiplied()) {
+    wiped.Premultiply(worker.premultiplied, host_abort);
+  }
   if (premultiplied && use_behind && !behind.premultiplied()) {
-    behind.Premultiply(worker.premultiplied);
-  }
-
-  // Around the wiped clip: the clip behind as it is.
+    behind.Premultiply(worker.premultiplied, host_abort);
+  }
+
+  // Around the wiped clip: the clip behind as it is, over the whole row
+  // where the wiped clip does not cross it.
   for (std::int64_t y = area.y1; y < area.y2; ++y) {
-    std::byte* row = output.At(area.x1, y);
-    if (y < frame.y1 || y >= frame.y2 || frame.Empty()) {
-      FillBehind(under, y, area.x1, area.x2, row, pixel_bytes);
-      continue;
-    }
-    const std::int64_t left_end = std::clamp(frame.x1, area.x1, area.x2);
-    const std::int64_t right_start = std::clamp(frame.x2, left_end, area.x2);
-    FillBehind(under, y, area.x1, left_end, row, pixel_bytes);
+    const bool crossed = !frame.Empty() && y >= frame.y1 && y < frame.y2;
+    const std::int64_t left_end = crossed ? std::clamp(frame.x1, area.x1, area.x2) : area.x2;
+    const std::int64_t right_start = crossed ? std::clamp(frame.x2, left_end, area.x2) : area.x2;
+    FillBehind(under, y, area.x1, left_end, output.At(area.x1, y), pixel_bytes);
     FillBehind(under, y, right_start, area.x2, output.At(right_start, y), pixel_bytes);
+    host_abort.RowDone();
   }
   const Rect drawn = Intersection(area, frame);
   if (drawn.Empty()) return kOfxStatOK;
@@ -282,13 +333,21 @@
   } else if (under != nullptr) {
     for (std::int64_t y = frame.y1; y < frame.y2; ++y) {
       FillBehind(under, y, frame.x1, frame.x2, target_row(y), pixel_bytes);
+      host_abort.RowDone();
     }
     incoming = {target.top_row, target.row_bytes};
   }
   const ClipFormat format{output.depth(), ChannelOrder::kRgba, premultiplied};
+  // The unit tells of every finished row and lets an exception stop it. It
+  // may copy the wiped clip before its first row, so the host is asked once
+  // more ahead of it.
+  const TwoClipWipe::Progress row_done = [&host_abort](std::int32_t, std::int32_t) {
+    host_abort.RowDone();
+  };
+  host_abort.Poll();
   const std::int32_t status =
       worker.wipe.Render(params, ToInt(frame.Width()), ToInt(frame.Height()), format,
-                         wiped.Rows(frame), incoming, target);
+                         wiped.Rows(frame), incoming, target, row_done);
   if (status == kErrOutOfMemory) return kOfxStatErrMemory;
   if (status != kErrNone) {
     failure = {kOfxStatFailed,
@@ -305,4 +364,19 @@
   return kOfxStatOK;
 }
 
+}  // namespace
+
+OfxStatus Render(const Suites& suites, OfxImageEffectHandle effect, OfxPropertySetHandle in_args,
+                 Failure& failure) {
+  HostAbort host_abort(suites, effect);
+  try {
+    return RenderFrame(suites, effect, in_args, host_abort, failure);
+  } catch (const RenderAborted&) {
+    // The host asked for the stop, so nothing has gone wrong; an image it
+    // refused on the way must not leave a text behind.
+    failure = {};
+    return kOfxStatOK;
+  }
+}
+
 }  // namespace quillmarch::ofx
